The transfer list tests say that net paths compare without regard to case, but the paths they sort come out in the same order under a case-sensitive comparison. The check would therefore miss a regression. CompareTransferRecords is also declared for callers, yet no test calls it directly.

Please make the net path sort check depend on case being ignored. Also cover CompareTransferRecords for file name, size, speed, net path and used time, including the sign of the result, and cover file name, size, speed and net path values that count as equal. Existing expectations should stay as they are.

The sort test adds three records whose net paths end in b, A and c, and expects file9.txt, file10.txt, file1.txt under direction 1, beneath a comment saying that net paths compare without regard to case. The expectation is right, but the data does not prove the comment. In character codes A is 65, b is 98 and c is 99, so a plain byte comparison also gives A, b, c. If someone replaced the case-insensitive comparison with an ordinary string comparison, this check would still pass.

The smallest repair is to swap the case of the first two endings, so that file10.txt gets B and file9.txt gets a. Ignoring case, the order is a, B, c, which is still file9.txt, file10.txt, file1.txt, so the expected list does not change. With a byte comparison B is 66 and a is 97, so file10.txt would come first and the check would fail. I prefer this to a separate sort test, because the existing check already claims the property and only needs data that can tell the two comparisons apart. The comment above the expectation can then say why the letters were chosen.

The second gap is CompareTransferRecords. The header promises -1, 0 or 1 for the first record against the second by a given key, and no test calls it. The header also says that a sort takes its keys once per record rather than once per comparison, so the sort probably does not go through this function for each pair. A sort test is therefore weak evidence for it: the sign could be reversed or a key could read the wrong field while the sorted lists stay correct.

To test it I need records outside the fixture. At present Add builds the record and pushes it into records in one step. Repeating the field assignments in a new test would leave two places to maintain, so I move the construction into a free function, MakeRecord, and let Add push its result. Add keeps its signature, and the record it stores has the same five fields set from the same arguments, so the tests that use the fixture are unaffected. The new tests can then be plain TEST cases with two local records.

For the unequal case I choose two records that disagree between fields. The first is file9.txt with size 30, speed 900 B/S, a path ending in B and a used time of 10. The second is file10.txt with size 20, speed 2.00 KB/S, a path ending in a and a used time of 9. File name gives -1 because 9 is below 10, and size gives 1. Speed gives -1 because 900 is below 2048, although as text "900 B/S" sorts after "2.00 KB/S". Net path gives 1 once case is ignored, and used time gives 1.

Because the results differ in sign, a key that reads the wrong field has a good chance of being caught. Swapping the arguments for file name and net path should turn -1 into 1 and 1 into -1, which pins that the result depends on argument order.

The equal case matters because zero is what lets a list keep its original order for ties. Here the texts differ but the keys agree: photo.jpg and photo.png differ only by extension, which the header excludes from the name comparison. The speeds 1.00 KB/S and 1024 B/S both read as 1024, and that product is exact in a double, so comparing for equality is safe. The net paths end in Docs and docs, and both sizes are 7. Each of the four keys should give 0.

I limit the direct checks to keys whose rule is clear from the header, the field type or the existing expectations. Used time is an unsigned integer in the record, so a numeric comparison is the natural reading, and 10 against 9 also separates it from a comparison of the digits as text. The opening comment of the test file describes the helpers it checks, so it should mention CompareTransferRecords as well. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * and SpeedTextValue reads a speed text back into bytes per second. SortKeyOfColumn maps a clicked
  * column to a sort key in the full and reduced column sets. SortTransferRecords returns indices
  * into the records it was given instead of reordering them, and it keeps equal keys in their
- * original order.
+ * original order. CompareTransferRecords compares two records by one key and returns -1, 0 or 1.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +53,20 @@
     EXPECT_EQ(SortKeyOfColumn(8, false, true), TransferSortKey::None);
 }
 
+tagFileInfo MakeRecord(const char* name, uint64_t size, const char* speed, const char* netPath) {
+    tagFileInfo record;
+    record.strFileName = name;
+    record.strFilePath = std::string("/data/") + name;
+    record.ullFileSize = size;
+    record.strSpeed = speed;
+    record.strNetPath = netPath;
+    return record;
+}
+
 class SortTransferRecordsTest : public ::testing::Test {
 protected:
     void Add(const char* name, uint64_t size, const char* speed, const char* netPath) {
-        tagFileInfo record;
-        record.strFileName = name;
-        record.strFilePath = std::string("/data/") + name;
-        record.ullFileSize = size;
-        record.strSpeed = speed;
-        record.strNetPath = netPath;
-        records.push_back(record);
+        records.push_back(MakeRecord(name, size, speed, netPath));
     }
     // Passes pointers in insertion order and maps the returned indices back to names, so the
     // result shows the sorted order without the records moving.
@@ -81,8 +85,8 @@
 };
 
 TEST_F(SortTransferRecordsTest, DirectionZeroPutsTheHighestFirstAndOneReverses) {
-    Add("file10.txt", 30, "2.00 KB/S", "我的网盘\\b");
-    Add("file9.txt", 10, "1.00 MB/S", "我的网盘\\A");
+    Add("file10.txt", 30, "2.00 KB/S", "我的网盘\\B");
+    Add("file9.txt", 10, "1.00 MB/S", "我的网盘\\a");
     Add("file1.txt", 20, "900 B/S", "我的网盘\\c");
     using V = std::vector<std::string>;
     // Direction 0 sorts descending, so the names come out as file10, file9, file1 by number.
@@ -92,7 +96,7 @@
     // 900 B/S, 2.00 KB/S and 1.00 MB/S are compared as bytes per second, ascending under direction
     // 1.
     EXPECT_EQ(Names(TransferSortKey::Speed, 1), (V{"file1.txt", "file10.txt", "file9.txt"}));
-    // Net paths compare without regard to case.
+    // Net paths compare without regard to case; by character code B would come before a.
     EXPECT_EQ(Names(TransferSortKey::NetPath, 1), (V{"file9.txt", "file10.txt", "file1.txt"}));
 }
 
@@ -106,4 +110,30 @@
     EXPECT_EQ(Names(TransferSortKey::Speed, 1), (V{"b.txt", "a.txt", "c.txt"}));
 }
 
+TEST(CompareTransferRecordsTest, TheKeyChoosesTheFieldAndTheSignFollowsTheFirstRecord) {
+    tagFileInfo first = MakeRecord("file9.txt", 30, "900 B/S", "我的网盘\\B");
+    tagFileInfo second = MakeRecord("file10.txt", 20, "2.00 KB/S", "我的网盘\\a");
+    first.nUsedTime = 10;
+    second.nUsedTime = 9;
+    // The first record is lower by name and speed, and higher by size, net path and used time.
+    EXPECT_EQ(CompareTransferRecords(first, second, TransferSortKey::FileName), -1);
+    EXPECT_EQ(CompareTransferRecords(first, second, TransferSortKey::Size), 1);
+    EXPECT_EQ(CompareTransferRecords(first, second, TransferSortKey::Speed), -1);
+    EXPECT_EQ(CompareTransferRecords(first, second, TransferSortKey::NetPath), 1);
+    EXPECT_EQ(CompareTransferRecords(first, second, TransferSortKey::UsedTime), 1);
+    // Swapping the records swaps the sign.
+    EXPECT_EQ(CompareTransferRecords(second, first, TransferSortKey::FileName), 1);
+    EXPECT_EQ(CompareTransferRecords(second, first, TransferSortKey::NetPath), -1);
+}
+
+TEST(CompareTransferRecordsTest, DifferentTextsWithTheSameKeyCompareAsZero) {
+    // The extension, the unit of the speed and the case of the net path make no difference.
+    const tagFileInfo first = MakeRecord("photo.jpg", 7, "1.00 KB/S", "我的网盘\\Docs");
+    const tagFileInfo second = MakeRecord("photo.png", 7, "1024 B/S", "我的网盘\\docs");
+    EXPECT_EQ(CompareTransferRecords(first, second, TransferSortKey::FileName), 0);
+    EXPECT_EQ(CompareTransferRecords(first, second, TransferSortKey::Size), 0);
+    EXPECT_EQ(CompareTransferRecords(first, second, TransferSortKey::Speed), 0);
+    EXPECT_EQ(CompareTransferRecords(first, second, TransferSortKey::NetPath), 0);
+}
+
 }  // namespace
